The event system's state dump says only which pointer ids are over the interface. When a button does not click or a list does not scroll, the dump gives no hint of what the pointer is holding. For each pointer with a press or drag under way on an object that still exists, the dump should also give the pointer's id, the paths of the objects involved, whether the drag has begun, whether a click is still possible, and the press position and last followed position. A dump taken while no pointer holds an object should stay as it is today.

Today dumpState builds one array from over_, keeps the ids whose flag is true, and writes it as pointersOverInterface. That answers whether a pointer is above some graphic and nothing else. The questions that come up when an interface misbehaves concern the press: which object took it, which object would take the drag, and whether the drag has begun. All of that is already held per pointer in pointers_, as PointerEventData records, but none of it reaches the dump.

Suppose a finger with id 0 presses a label at (100, 50) inside a button at /Canvas/List/Row, the list at /Canvas/List handles drags, and the finger has moved to (104, 50). Under the present lines the dump holds pointersOverInterface with [0]. It would hold exactly the same if the finger had slid in from outside without pressing anything. With the new output there is also a heldPointers entry with id 0, pressedOn naming the label, press naming the row, drag naming the list, dragging false, eligibleForClick true, pressPosition [100, 50] and position [104, 50]. With the default pixelDragThreshold of 10, a reader can see that the 4 pixels travelled are too few for a drag.

I put the new data under its own key and do not turn the id array into an array of objects. Anything that reads pointersOverInterface keeps getting plain ids. The two lists also answer different questions: a pointer can hold a slider while it is outside every graphic, and then it belongs in the new list but not in the old one. Merging them would blur that.

The key appears only when at least one pointer holds something. Mouse records probably stay in the map between presses, since a mouse button has no end of life as a finger does, so listing every record would fill most dumps with three idle entries. It would also change the dump of an interface at rest, which I want to keep as it is. The test for holding is therefore whether pointerPress, rawPointerPress or pointerDrag still resolves to a live object. I do not use eligibleForClick for this, because a press on empty space could set that flag without any object being involved, and such an entry would tell the reader nothing.

I include rawPointerPress next to pointerPress because the difference between them often explains the fault. The first is the object under the pointer at the press, and the second is the object that took it. If an entry has pressedOn but no press, the pointer went down on a graphic with nothing above it that takes presses or clicks, which is what a button covered by a stray image looks like.

The handles are Ref values, so an object may have been destroyed since the press. Each path is written only when get() returns an object, and its key is left out otherwise; calling path() on a null pointer would crash the dump just when it is needed. If all three targets are gone, the pointer is not listed. When a drag is taken over by an object other than the pressed one, I expect the press handles to be cleared, so such an entry should show drag without press and with eligibleForClick false.

The entry is built by small free functions in the unnamed namespace. They need only a PointerEventData, so the class declaration stays untouched, and dumpState remains a const read that sends no events. Positions are written as two-element arrays in screen pixels, matching the comment on the record. Both maps are std::map, so the new entries come out in ascending id order too, and the comment about ordering has to cover both of them.

A test should press a touch on an object with a click handler and check that heldPointers has one entry with the right id and path and dragging false. It should then move the finger past the threshold over a drag handler and expect dragging true. After the release, the key should be absent. Another useful case destroys the pressed object while the finger is down and checks that the dump leaves out its path.

@@ -3,7 +3,8 @@
  * events on interface objects. process casts the pointers and updates one record per pointer id,
  * which press, drag and release then read and change. The record outlives the frame, so a release
  * can be matched with its press and a drag measured from where it began. Whether each pointer was
- * over something is kept apart, for queries later in the same frame.
+ * over something is kept apart, for queries later in the same frame. dumpState shows both: the
+ * pointers over the interface and, while there are any, the presses and drags under way.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -24,6 +25,39 @@
 std::vector<EventSystem*>& enabledSystems() {
     static std::vector<EventSystem*> list;
     return list;
+}
+
+// Whether a press or drag of this pointer still has a live object. Mouse records that merely hover
+// do not count.
+bool holdsObject(const PointerEventData& d) {
+    return d.pointerPress || d.rawPointerPress || d.pointerDrag;
+}
+
+// Writes the object's scene path under the key, and leaves the key out when the object was never
+// set or has been destroyed.
+void putObjectPath(nlohmann::json& out, const char* key, const Ref<GameObject>& object) {
+    if (GameObject* g = object.get())
+        out[key] = g->path();
+}
+
+nlohmann::json pixelPair(glm::vec2 p) {
+    return nlohmann::json::array({p.x, p.y});
+}
+
+// The dump entry of a pointer that holds an object. "pressedOn" is what lay under the pointer at
+// the press, "press" the object that took it; they differ for a label inside a button.
+nlohmann::json describeHeldPointer(int id, const PointerEventData& d) {
+    auto entry = nlohmann::json::object();
+    entry["id"] = id;
+    putObjectPath(entry, "pressedOn", d.rawPointerPress);
+    putObjectPath(entry, "press", d.pointerPress);
+    putObjectPath(entry, "drag", d.pointerDrag);
+    entry["dragging"] = d.dragging;
+    entry["eligibleForClick"] = d.eligibleForClick;
+    // Together these show how far the pointer is from the drag threshold.
+    entry["pressPosition"] = pixelPair(d.pressPosition);
+    entry["position"] = pixelPair(d.position);
+    return entry;
 }
 
 // Returns the deepest object that is a or b itself or an ancestor of both, and nullptr when they
@@ -255,12 +289,20 @@
 }
 
 void EventSystem::dumpState(nlohmann::json& out) const {
-    // The map is ordered by id, so the ids come out in ascending order.
+    // Both maps are ordered by id, so each list comes out in ascending order of the ids.
     auto over = nlohmann::json::array();
     for (auto& [id, yes] : over_)
         if (yes)
             over.push_back(id);
     out["pointersOverInterface"] = std::move(over);
+
+    // Left out when nothing is held, so the dump of an interface at rest stays short.
+    auto held = nlohmann::json::array();
+    for (auto& [id, d] : pointers_)
+        if (holdsObject(d))
+            held.push_back(describeHeldPointer(id, d));
+    if (!held.empty())
+        out["heldPointers"] = std::move(held);
 }
 
 } // namespace tobbin
